Registering LocatePD, StopLocatePD, DeleteVolumes, SetPDState and AddLD on the root object spells each method name twice, once for D-Bus and once for the message on standard error. The two can drift apart unnoticed. Each of these names should be written once, with the same methods and messages as today.

Today announce takes a bool and a method name, and writes either " method registered!" or " method not registered!" after that name. It never sees the registration itself. Each of the five calls in registerRootMethods therefore passes a name to root.registerMethod and then the same name again as the second argument of announce. Nothing ties the two literals together, so a typo or a half-finished rename compiles cleanly and the message names a method that is not the one on the bus.

I let the helper do the registration as well as the message, so that one name serves both. It has to be a template, because the handlers have different parameter lists and registerMethod derives the D-Bus signature from the handler's type. Taking the handler by value deduces the same function pointer type that the direct calls deduce now, so the signatures do not change. A table of names and handlers would suit the differing types badly, and a macro would gain nothing over a template.

AgentSynchronizeData stays as it is. Its block writes a line on success and is silent on failure, whereas the helper also reports a failure. Moving it over would add a message that does not exist today, which goes beyond tidying up.

With "LocatePD" and a successful registration, the present lines write "LocatePD method registered!", and the new ones write the same from a single literal. If registerMethod returns false, which it does for a name already taken or an interface already initialized, both write "LocatePD method not registered!". If the SetPDState call had "SetPdState" as its second literal, the present code would register one name and announce the other; with one argument that mismatch cannot be written. The order of the registrations stays the same. A test should pin down the five names and their signatures on the root object, since the functions here probably cannot be reached from a unit test directly.

@@ -30,8 +30,13 @@
 
 using namespace arrayscout;
 
-void announce(bool registered, const char* method)
+/** Registers a method of the root object and says on standard error
+ *  whether that succeeded. */
+template <typename Handler>
+void registerAnnounced(sdbus::DbusInterface& root, const char* method,
+                       Handler handler)
 {
+    const bool registered = root.registerMethod(method, handler);
     std::cerr << method
               << (registered ? " method registered!\n"
                              : " method not registered!\n");
@@ -79,13 +84,11 @@
     {
         std::cerr << "AgentSynchronizeData method registered!\n";
     }
-    announce(root.registerMethod("LocatePD", locatePdMethod), "LocatePD");
-    announce(root.registerMethod("StopLocatePD", stopLocatePdMethod),
-             "StopLocatePD");
-    announce(root.registerMethod("DeleteVolumes", deleteVolumesMethod),
-             "DeleteVolumes");
-    announce(root.registerMethod("SetPDState", setPdStateMethod), "SetPDState");
-    announce(root.registerMethod("AddLD", addLdMethod), "AddLD");
+    registerAnnounced(root, "LocatePD", locatePdMethod);
+    registerAnnounced(root, "StopLocatePD", stopLocatePdMethod);
+    registerAnnounced(root, "DeleteVolumes", deleteVolumesMethod);
+    registerAnnounced(root, "SetPDState", setPdStateMethod);
+    registerAnnounced(root, "AddLD", addLdMethod);
 }
 
 /** Brings the daemon up and serves until the loop ends; the exit status
